The comment at the top of the RTF tests promises two mutation tests, but the file has only one. That test damages a source with one picture and one run of text in the default format. Damage to alignments, fonts, sizes, colours, and bold, italic, underlined or struck-through text is therefore hardly tested, although damaged reports must still show what they can.

Please cover formatted text as well, both with random damage and with a source that is cut short. The existing formatting tests should also check that what they read survives being written and read again. The picture test must keep its present inputs.

The comment at the top of the file says that two mutation tests alter sources with fixed seeds and require a stable document. I find one, `MangledSourcesStayReadable`. Either the comment or the tests have to change, and I think the comment describes what the tests should do, because a reader that promises to survive damaged reports needs this check for formatting at least as much as for pictures.

The existing test builds a document with one font, the text "Quittung über 12,50 €" with `{}` as its format, and one picture. Its source therefore has a single paragraph with the default alignment and no run that is bold, italic, underlined, struck through or coloured. Most of its bytes are probably picture hex, since `samplePicture` holds 300 bytes and each takes two digits, so many random edits land there and not near a formatting word.

The bytes that edits put in have the same bias. The letters in `alphabet` are those of "abcdef", "pict", "bin", "pngblip", so q, r, s, u, j, k and o never occur. An edit can turn a digit into another digit or create a `\b`, but it cannot write the q of an alignment word or the u of `\ul`. Running the present alphabet on a formatted source would still miss many of the interesting near-misses.

The loop itself is what both kinds of source need: one to eight edits per round, each replacing a byte, cutting up to 40 bytes or inserting one, and then the comparison after a settling round. Copying it into a second test would leave two loops that can drift apart. I turn it into a function, `expectMangledSourcesSettle`, which takes the source, the alphabet and the seed, and both tests call it. Those three values are the only things that differ between the two.

The picture test has to keep exercising the same inputs, so the order of random draws must not move. `alphabet` becomes a `std::string_view`, and the modulus changes from `sizeof alphabet - 1` to `alphabet.size()`. The literal has no zero byte inside it, so both expressions give the same number. With the seed still 20261123 and the draws in the same order, the 2000 damaged sources are the ones that the test produces today.

One property of gtest matters when an assertion moves into a function. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Here that is enough: the first failure ends the loop as it does today, and the call is the last statement in both tests, so nothing runs on after a failure.

The new source comes from `formattedDocument`. It has two fonts, two colours and four paragraphs, one for each `Alignment` value. The runs between them use bold, underline, italic, strikethrough, a size of 32 half-points, font 1 and colours 1 and 2, together with a tab, a line break, braces, a backslash and a snowman, which Windows-1252 does not have. The first paragraph starts with `append` rather than `newParagraph`, because the writer test already starts its document that way and I do not want to depend on what `newParagraph` does to an empty document.

As a concrete case, suppose the source contains `\qc` for the centred paragraph. With the new alphabet an edit can replace the c with j, which gives `\qj`, and the reader should then see a justified paragraph that stays justified through every later round. Under the present test this cannot happen at all: the source has no centred paragraph, and j is not among the bytes that can be inserted. Likewise `\cf2` can become `\cf29`, a colour number beyond the two-entry table, which today's document never gets near because its only text run keeps colour 0.

I keep the settling rule as it stands. The first pass through the writer may drop what the writer cannot say, and only after it must the paragraphs remain equal. Comparing the very first read with its round trip would be too strict for random bytes, because a broken UTF-8 byte or a stray carriage return can legitimately disappear there. Requiring a particular text for each damaged source is not possible either without a second reader in the test.

Before the formatted source is damaged, the test asserts that it reads back to the same paragraphs. Without that check, a writer that silently dropped, say, justified alignment would leave the mutation loop running on a source that no longer contains the formats it is supposed to damage, and the loop would still pass. I compare the paragraphs and not the whole document, since the paragraphs are what the loop compares as well.

Random cuts remove up to 40 bytes from some position, so a source that simply stops early comes up only by chance, when a cut reaches the end. Stopping early is nevertheless the most ordinary kind of damage, and it needs no random numbers: I can take every proper prefix of the formatted source. A length of 1 gives just "{", and other lengths end inside the font table, inside a control word or between a word and its number, for example at `\fs3` where the writer meant 32. Each prefix has to settle under the same rule. The full length is left out because the test before it already covers the undamaged source.

For the prefixes I do not claim that the text is a prefix of the full text. A cut inside `\u9731?` can leave `\u97`, which names the letter a, and the original has no such letter at that point. The honest requirement is again that the result stays as it is once it has been written.

The two tests that read formatting from hand-written sources stop at the first read today. `FormattingFollowsGroupsAndTables` checks six runs and two alignments, and `StrikethroughEndsWithItsGroupAndItsOffWords` checks ".b.d.f.", but neither writes the document again. For the second one, the letters b, d and f must still be the struck ones after a round trip, although the source reached that state through a group, `\strike0` and `\plain`, which the writer need not reproduce. One comparison at the end of each test pins this down. No settling round is needed there, since these sources are well formed and contain nothing that the writer cannot express.

The trace shown on a failure also has to change. It prints the first 200 bytes of the source, and in the formatted source the header with its font and colour tables probably takes up most of that, so the damaged paragraph would often be missing from the message. Printing the whole source, with the round number in front, makes a failure something one can paste into a table row. The strings are small enough that this costs little. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, and the opening comment now says what each mutation test covers and mentions the prefix test.

@@ -2,12 +2,17 @@
  * Tests reading RTF into a Document and writing a Document back as RTF. Table tests feed source
  * strings to readRtf and compare the plain text, the formatting or the pictures. The writer test
  * builds a Document with fonts, colours, a page layout, pictures and unusual characters, and
- * requires ASCII output that reads back equal. Two mutation tests alter sources with fixed seeds
- * and require that reading, writing and reading again settles on a stable document.
+ * requires ASCII output that reads back equal. Two mutation tests, one with a picture and one with
+ * formatted text, alter sources with fixed seeds and require that reading, writing and reading
+ * again settles on a stable document. A further test requires the same of a formatted source that
+ * is cut off after any of its bytes.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/rtf/RtfReader.h"
 #include "export/rtf/RtfWriter.h"
@@ -78,6 +83,7 @@
     EXPECT_EQ(runs[4].format.colour, 2);
     EXPECT_TRUE(runs[5].format.underline);
     EXPECT_EQ(runs[5].text, "under");
+    EXPECT_EQ(readRtf(writeRtf(document)).paragraphs, document.paragraphs) << "the formats survive the writer";
 }
 
 TEST(RtfReader, StrikethroughEndsWithItsGroupAndItsOffWords)
@@ -87,6 +93,7 @@
     for (const auto& run : document.paragraphs.at(0).runs)
         struck += run.format.strikethrough ? run.text : std::string(run.text.size(), '.');
     EXPECT_EQ(struck, ".b.d.f.");
+    EXPECT_EQ(readRtf(writeRtf(document)).paragraphs, document.paragraphs) << "the formats survive the writer";
 }
 
 // The pointers point into the document's runs and are valid only while the document lives.
@@ -204,20 +211,40 @@
     }
 }
 
-// Bytes cut and flipped at random in a document with pictures: the reader must neither crash nor loop, and what
-// it reads must survive a second round through the writer.
-TEST(RtfPicture, MangledSourcesStayReadable)
+// A paragraph in each alignment and runs that use each kind of formatting, so that the source holds
+// the control words for them.
+Document formattedDocument()
 {
     Document document;
-    document.fonts = {{"Arial"}};
-    document.append("Quittung über 12,50 €", {});
-    document.appendPicture(samplePicture(), {});
-    const std::string original = writeRtf(document);
-    std::mt19937 random(20261123);
-    // The alphabet is weighted towards RTF syntax, digits and keyword letters, so edits often
-    // create new control words, hex escapes and \bin lengths; sizeof alphabet - 1 leaves out the
-    // terminating zero.
-    const char alphabet[] = "{}\\*'0123456789abcdefpictbinpngblip -;\r\n\x80\xff";
+    document.fonts = {{"Arial", "fswiss", 0}, {"Courier New", "fmodern", 0}};
+    document.colours = {{255, 0, 0}, {0, 0, 128}};
+    CharFormat heading;
+    heading.bold = true;
+    heading.underline = true;
+    heading.halfPoints = 32;
+    document.append("Quittung", heading);
+    document.append(" über 12,50 €", {});
+    document.newParagraph(Alignment::Centre);
+    CharFormat note;
+    note.italic = true;
+    note.font = 1;
+    note.colour = 2;
+    document.append("kursiv\tund\nblau", note);
+    note.colour = 1;
+    note.strikethrough = true;
+    document.append(" gestrichen", note);
+    document.newParagraph(Alignment::Right);
+    document.append("rechts ☃", {});
+    document.newParagraph(Alignment::Justified);
+    document.append("{Blocksatz} \\", {});
+    return document;
+}
+
+// Bytes cut and flipped at random in a source: the reader must neither crash nor loop, and what it reads must
+// survive a second round through the writer. The edits put in bytes from the alphabet.
+void expectMangledSourcesSettle(const std::string& original, std::string_view alphabet, unsigned seed)
+{
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         std::string source = original;
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -226,15 +253,16 @@
             // after each edit.
             const std::size_t at = random() % source.size();
             switch (random() % 3) {
-            case 0: source[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
+            case 0: source[at] = alphabet[random() % alphabet.size()]; break;
             // Removes 1 to 40 bytes; erase stops at the string's end if fewer remain.
             case 1: source.erase(at, 1 + random() % 40); break;
-            default: source.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
+            default: source.insert(at, 1, alphabet[random() % alphabet.size()]); break;
             }
             if (source.empty())
                 source = "{";
         }
-        SCOPED_TRACE(source.substr(0, 200));
+        // The whole source, because the damage may lie well behind the header and its tables.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + source);
         // The first round may settle what the writer cannot say (a broken UTF-8 byte, a stray CR); after it the
         // document must stay as it is.
         const Document once = readRtf(writeRtf(readRtf(source)));
@@ -243,5 +271,39 @@
     }
 }
 
+TEST(RtfPicture, MangledSourcesStayReadable)
+{
+    Document document;
+    document.fonts = {{"Arial"}};
+    document.append("Quittung über 12,50 €", {});
+    document.appendPicture(samplePicture(), {});
+    // Weighted towards RTF syntax, digits and the letters of the picture words, so edits often
+    // create new control words, hex escapes and \bin lengths.
+    expectMangledSourcesSettle(writeRtf(document),
+                               "{}\\*'0123456789abcdefpictbinpngblip -;\r\n\x80\xff", 20261123);
+}
+
+TEST(RtfReader, MangledFormattedSourcesStayReadable)
+{
+    const Document document = formattedDocument();
+    const std::string source = writeRtf(document);
+    // Otherwise the edits might damage a source that never held the formats.
+    ASSERT_EQ(readRtf(source).paragraphs, document.paragraphs);
+    // The letters are those of the formatting and alignment words, so edits often turn one into another.
+    expectMangledSourcesSettle(source, "{}\\*'0123456789abcdefijklnopqrstu -;\r\n\x80\xff", 20261124);
+}
+
+// A cut may fall inside a table, a control word or its number. The text may then differ from the original's, but
+// it must settle like that of any other damaged source.
+TEST(RtfReader, FormattedSourceCutAnywhereStaysReadable)
+{
+    const std::string source = writeRtf(formattedDocument());
+    for (std::size_t length = 1; length < source.size(); ++length) {
+        SCOPED_TRACE(source.substr(0, length));
+        const Document once = readRtf(writeRtf(readRtf(source.substr(0, length))));
+        ASSERT_EQ(readRtf(writeRtf(once)).paragraphs, once.paragraphs);
+    }
+}
+
 } // namespace
 } // namespace zw::rtf
